tick_box_generic lays itself out badly when it has no text to show. An empty text, or one with a scale of 0, still reserves the gap beside the box, so the box sits off-centre. When max_width leaves no room beside the box, text_scale drops to zero or below. The text then vanishes or is drawn mirrored, and a later layout with more room does not bring it back. In these cases, the button should be just the box with its side margins, box centred and no text drawn. text_scale should keep its value, so the text returns once there is room.

tick_box_layout assumes that there is always some text and always some room for it. It subtracts the two side margins, mid_margin and box_width from max_width, and uses the result as the permitted text width without checking its sign. The only special case is the m.width > 0 test, which stops an empty text from dividing by zero. That test prevents the arithmetic fault, but the layout afterwards still treats the button as having two parts.

Take a narrow button first: the default margins of 30, a box 60 wide, max_width 100 and a text measuring 760 at scale 1. max_text_width is 100 - 150 = -50, and 760 is greater than -50, so text_scale becomes -50 / 760, about -0.066. text_width is then -50 and width comes to 100, which is less than the 120 that the box and its side margins need. Drawing multiplies by that negative scale on both axes, so a tiny text appears turned about its centre.

The damage also lasts. text_scale is both the caller's input and the layout's output, so the negative value is what the next call starts from. If max_width goes back to 720, m.width * text_scale is about -50, which is not greater than 570, and the scale stays negative. With max_width at exactly 150 the scale becomes 0, and the text is gone for good unless somebody sets text_scale again. The layout is meant to be run again after such changes, so this matters.

The empty text is milder. With the same margins and box, width is 30 + 0 + 30 + 60 + 30 = 150. In a left-to-right language the box then has 60 units before it and 30 after it, so its middle lies 15 units right of the button's centre. The gap belongs between two parts, and here there is only one. The height also takes account of the measured height of a text that nobody sees.

Both situations come down to the same state, a button whose text cannot be shown, so I decide that once, right after measuring. The text is shown when its wanted width, m.width * text_scale, is above 0 and max_text_width is above 0. Otherwise a small local function lays out the box alone: width from the box and the side margins, height from the box and side_margin_h, and all four offsets at 0. For max_width 100 and for the empty text this gives width 120 with the box in the middle. A centred box needs no mirroring, so the reading direction does not enter into it.

I considered simply clamping the scale at 0. That removes the mirrored text, but it still overwrites the caller's scale and still leaves the gap, so the text would not return when max_width grows. Leaving text_scale alone in the box-only case solves both. In the example, a later layout at max_width 720 starts from scale 1 again, finds 760 above 570 and arrives at 0.75. I do clamp max_text_width at 0, because a negative permitted width means nothing to anyone who reads that field.

Drawing needs to know which layout it is looking at. A new flag would have to be declared in the class, but text_width already carries the answer: it is 0 when the box stands alone and positive otherwise. So on_draw returns after the box and tick when text_width is not above 0. The return comes before draw_set_text_properties, so the alpha has not been touched and there is nothing for draw_reset_alpha to restore. The base, box and tick are drawn before that point and still appear, so the button remains usable.

Some limits are deliberate. The box keeps its size, so with max_width 100 the button is 120 wide and exceeds the maximum; shrinking the box would be a different feature. A small positive room still shrinks the text exactly as the scale formula does now. A negative text_scale set by a caller counts as no text, since it could only produce a negative text width. The division stays safe, because a wanted width above 0 rules out m.width being 0.

A test should pin the ordinary case first: a text that needs shrinking still makes width equal max_width, and a shorter one keeps its scale. Then an empty text, a text_scale of 0, and a max_width at and below the sum of margins and box should each give text_width 0, box_rel_x 0 and a width of the box plus two side margins. The most valuable check lays out with a max_width that is too small, raises it, lays out again and expects the same text_scale as a fresh button. Dialog code calls tick_box_layout directly, so that second call is a realistic path.

@@ -3,6 +3,10 @@
  * stored offsets by image_xscale and image_yscale so that all parts scale together. Creation reads
  * the font and sprite sizes before the first layout, which needs both. After a change of text,
  * scale or margin, tick_box_layout has to run again, since drawing measures nothing.
+ *
+ * A button may have no text to show: the text is empty or scaled to nothing, or max_width leaves no
+ * room beside the box. The box then stands alone in the centre, and text_width is 0, which tells
+ * on_draw to leave the text out.
  */
 #include "ui/tick_box.hpp"
 
@@ -15,6 +19,24 @@
 #include "ui/drawing.hpp"
 
 namespace kl {
+
+namespace {
+
+// The layout of a button that shows no text: the box in the centre with its side margins around it.
+// mid_margin is left out, as there is nothing to keep apart, and no side has to be chosen for the
+// reading direction. text_scale is not touched, so a later layout with room for a text starts from
+// the scale the button was given.
+void layout_box_alone(tick_box_generic& button) {
+    button.text_width = 0;
+    button.width = button.side_margin_w + button.box_width + button.side_margin_w;
+    button.height = button.side_margin_h + button.box_height + button.side_margin_h;
+    button.text_rel_x = 0;
+    button.text_rel_y = 0;
+    button.box_rel_x = 0;
+    button.box_rel_y = 0;
+}
+
+} // namespace
 
 void tick_box_generic::on_create() {
     Button_Global::on_create();
@@ -35,12 +57,21 @@
 }
 
 // With the default margins and a box 60 wide, the text may take 720 - 150 = 570. A text measuring
-// 760 then gets scale 0.75, and the width comes to exactly 720.
+// 760 then gets scale 0.75, and the width comes to exactly 720. With a max_width of 150 or less no
+// room is left for the text, and the button is the box with its side margins, 120 wide. The box is
+// never shrunk, so below 120 the button is wider than max_width.
 void tick_box_generic::tick_box_layout() {
     const TextMetrics m = engine().text().measure(font, text);
-    max_text_width = max_width - (side_margin_w + mid_margin + box_width + side_margin_w);
-    // The test for a width above 0 keeps an empty text from dividing by zero.
-    if (m.width * text_scale > max_text_width && m.width > 0) text_scale = max_text_width / m.width;
+    const double wanted_width = m.width * text_scale;
+    max_text_width = std::max(0.0, max_width - (side_margin_w + mid_margin + box_width + side_margin_w));
+    // Decided before the scale is fitted: fitting to no room would store a scale of 0, and the text
+    // would stay hidden after max_width has grown again.
+    if (wanted_width <= 0 || max_text_width <= 0) {
+        layout_box_alone(*this);
+        return;
+    }
+    // A wanted width above 0 means that m.width is not 0, so the division is safe.
+    if (wanted_width > max_text_width) text_scale = max_text_width / m.width;
     text_width = m.width * text_scale;
     width = side_margin_w + text_width + mid_margin + box_width + side_margin_w;
     height = side_margin_h + std::max(text_scale * m.height, box_height) + side_margin_h;
@@ -75,6 +106,9 @@
     if (turned_on)
         g.draw_sprite_ext(ui_sprite(g, asset_names::kTickBoxTick), 0, bx, by, checkmark_scale * sx,
                           checkmark_scale * sy, 0, image_blend, image_alpha);
+    // The last layout found no text to show. The drawing alpha is still untouched here, so there is
+    // nothing to reset.
+    if (text_width <= 0) return;
     draw_set_text_properties(g, font, HAlign::center, VAlign::middle, c_white, image_alpha);
     g.draw_text_transformed(x + text_rel_x * sx, y + text_rel_y * sy, text, text_scale * sx, text_scale * sy, 0);
     draw_reset_alpha(g);
